When an asset file is damaged, the log often says too little, and sometimes nothing. A PNG without a usable header silently becomes a sprite of size zero. An atlas with a syntax error is only called "not a JSON object", and one whose texture field is not a string throws out of the loader. A folder scan that stops early goes unmentioned, a read that fails partway can yield cut-off text, and a broken WAVE header gets one general message. These failures should be reported with their cause, and existing message wording should survive, so that whoever ships the art can find the fault.

The loaders in this file mostly survive bad input, but they are poor at explaining it. The weak spots share one pattern: the code detects that something is wrong, or could detect it, and then drops the detail before it reaches the log. I want the cause to be in the message, and I want the results for usable files to stay as they are.

The most serious case is the atlas manifest. The parse call turns exceptions off, so bad JSON becomes a discarded value, but the next step is `doc.value("texture", std::string())`. In nlohmann's library that default only covers an absent key. If the key is present with another type, the conversion throws a type error. A manifest such as `{"texture": 5, "sprites": []}` therefore throws out of `loadAllSprites`, although the surrounding code clearly means to log a damaged atlas and return an empty list.

For that manifest at path `ui/icons`, the new code looks the field up with `find`, checks `is_string()`, and logs "Atlas 'ui/icons' is damaged: its texture name is missing or unsafe (it is of type number, not string)". The caller gets an empty vector. An absent field and a name refused by `isSafeName` keep the same leading words, with their own detail in the brackets. The refused name is quoted, because that is what somebody has to correct.

Syntax errors lose the most useful information at present. With exceptions off, the parser gives no line or column, so a missing comma in a long manifest is reported as "not a JSON object". I considered a custom SAX handler to keep the parse free of exceptions, but that is a lot of code for one position. Letting the parser throw and catching it right there is shorter, and `what()` already carries the location for a syntax error.

The catch has to take `nlohmann::json::exception` and not just `parse_error`. A number too large for a double, such as `1e999`, is raised as an out-of-range error, while today it simply produces a discarded value. Catching only the parse error would let a new exception escape. Valid JSON with the wrong top level, for example an array, is a separate case and now names the type that was found.

The manifest read itself is also unchecked. If the file exists but cannot be opened, the buffer stays empty and the message again blames the JSON. `loadText` does check its stream, but `buffer << in.rdbuf()` reads through the stream buffer and does not update the state of `in`. A read that fails partway can therefore leave `in` looking healthy, and the text collected so far is returned as if it were complete.

Both places want the same thing, so I add a small `readFile` helper that uses `in.read` in blocks. That function does record a failure on the stream: reaching the end sets eofbit and failbit, while an exception from the underlying buffer sets badbit. Whether a device error arrives as such an exception depends on the standard library, so the helper catches what the library reports. An empty file still gives an empty string, since zero bytes followed by the end of the file is not a bad stream.

This has one visible effect for text callers: a failed read now gives none, where it could give a truncated string. One caller turns none into an empty string with `value_or`, so it receives empty text instead of half a file, and the log names the file that was actually chosen. Half a JSON document is a worse result than none, because the error then surfaces somewhere else. With both string streams gone, `<sstream>` has no remaining use here.

For images, `pngSize` returns zeros for a file that cannot be opened, for a short one and for one with the wrong signature, and `texture` stores them without a word. Take a ten-byte `ui/gem.png`: the 24-byte read fails and the size is 0 by 0. The new code still uses 0 by 0, but it warns "Image 'ui/gem.png' has no usable pixel size, so 0x0 is used: its PNG header could not be read in full". I keep the sprite, because refusing it would change what callers receive.

A `.jpg` needs care here. It is a supported image and has no PNG signature, so warning about it would only add noise for good files. The header complaints therefore apply to files named `.png`, while a failure to open is reported for any name, which also covers an atlas that points at a texture that is not there. The warning sits inside the branch that fills `sizes_`, so a sprite set repeatedly does not repeat it while the size stays cached.

Within an atlas, a nameless sprite is skipped without saying which one, and a field that is not a number becomes 0 silently. With `"width": "16"` on a sprite called `gem`, the rectangle has width 0 today and nothing is logged. The rectangle stays the same, but the log gains "Atlas 'ui/icons': sprite 'gem' has no number for width; 0 is used". I collect the field names first, so a sprite with several bad fields produces one line. Braced initialization evaluates left to right, so the names appear in the order x, y, width, height.

The folder walk ends when `ec` is set and keeps the files found so far. That is a sensible result, but a subfolder without read permission can make later sprites vanish with no explanation. A check straight after the loop reports the reason from `ec.message()` and the number of images found. It has to come before the later `relative` call, which reuses the same `ec`.

The WAVE check folds three conditions into one message. I separate them into missing or incomplete chunks and a format that yields no byte rate. With 44100 Hz, 2 channels and 4 bits, `4 / 8` is 0, so `bytesPerSecond` is 0 and the clip is rejected today as having a damaged header. The same clip comes back, but the message now ends with those three numbers. The reason must be built before the fields are reset to 0, or it would print zeros.

I append to the existing phrases instead of rewriting them, because tests capture this log and probably search for fragments. New tests should pin down the non-string texture field returning an empty list without throwing, a syntax error mentioning its line, the `1e999` case, the short PNG warning appearing once across two loads, no such warning for an ordinary `.jpg`, and the list of bad rectangle fields. For sounds, one case for each reason is enough, together with the check that the format numbers on the clip are still 0.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "log/Log.h"
@@ -32,16 +31,46 @@
 
 std::uint16_t littleEndian16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Width and height from a PNG header; zeros when the file is not a PNG.
-std::pair<int, int> pngSize(const std::filesystem::path& file) {
+// The whole content of a file, or none when it cannot be opened or a read fails partway. An empty
+// file gives an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), block.size());
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Width and height from a PNG header; zeros when the file is not a PNG. `problem` receives the
+// reason when the size is unusable, and is left alone otherwise.
+std::pair<int, int> pngSize(const std::filesystem::path& file, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "the file could not be opened";
+        return {0, 0};
+    }
     std::array<unsigned char, 24> header{};
     // The 24 bytes are the 8-byte signature, the first chunk's length and name, then width at 16
     // and height at 20. A shorter file fails this read and gives zeros.
     in.read(reinterpret_cast<char*>(header.data()), header.size());
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!in || !std::equal(signature, signature + 8, header.begin())) return {0, 0};
-    return {static_cast<int>(bigEndian32(&header[16])), static_cast<int>(bigEndian32(&header[20]))};
+    if (!in || !std::equal(signature, signature + 8, header.begin())) {
+        // A .jpg is a supported image too, so only a file named .png is at fault here.
+        if (file.extension() == ".png") {
+            problem = in ? "it does not start with the PNG signature" : "its PNG header could not be read in full";
+        }
+        return {0, 0};
+    }
+    const int width = static_cast<int>(bigEndian32(&header[16]));
+    const int height = static_cast<int>(bigEndian32(&header[20]));
+    if (width <= 0 || height <= 0) problem = "its header does not give a positive width and height";
+    return {width, height};
 }
 
 bool isImage(const std::filesystem::path& p) {
@@ -124,7 +153,16 @@
     auto it = textures_.find(assetPath);
     if (it != textures_.end()) return it->second;
     auto size = sizes_.find(assetPath);
-    if (size == sizes_.end()) size = sizes_.emplace(assetPath, pngSize(file)).first;
+    if (size == sizes_.end()) {
+        std::string problem;
+        const auto pixels = pngSize(file, problem);
+        // Logged only when the header is read, not each time the cached size is used.
+        if (!problem.empty()) {
+            logging::warn("Image '" + assetPath + "' has no usable pixel size, so " + std::to_string(pixels.first) + "x" +
+                          std::to_string(pixels.second) + " is used: " + problem);
+        }
+        size = sizes_.emplace(assetPath, pixels).first;
+    }
     const auto [w, h] = size->second;
     auto made = std::make_shared<const Texture>(Texture{assetPath, w, h});
     textures_.emplace(assetPath, made);
@@ -177,19 +215,30 @@
     if (!checked(path)) return out;
     std::error_code ec;
     if (auto manifest = existing(path, {".atlas.json"})) {
-        std::ifstream in(*manifest, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        // The false argument turns exceptions off: bad JSON comes back as a discarded value, which
-        // the check below reports.
-        auto doc = nlohmann::json::parse(buffer.str(), nullptr, false);
         const auto failed = [&](const std::string& why) {
             logging::error("Atlas '" + std::string(path) + "' is damaged: " + why);
             return std::vector<Sprite>{};
         };
-        if (doc.is_discarded() || !doc.is_object()) return failed("not a JSON object");
-        auto textureName = doc.value("texture", std::string());
-        if (!isSafeName(textureName)) return failed("its texture name is missing or unsafe");
+        const auto text = readFile(*manifest);
+        if (!text) return failed("its manifest could not be read");
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(*text);
+        } catch (const nlohmann::json::exception& e) {
+            // The base class also covers a number out of range, which is not a parse_error. For a
+            // syntax error the text gives the line and column.
+            return failed(std::string("not a JSON object: ") + e.what());
+        }
+        if (!doc.is_object()) return failed(std::string("not a JSON object (its top level is of type ") + doc.type_name() + ")");
+        // Looked up by hand because `value` throws when the field is there but is not a string.
+        const auto textureField = doc.find("texture");
+        if (textureField == doc.end()) return failed("its texture name is missing or unsafe (there is no \"texture\" field)");
+        if (!textureField->is_string()) {
+            return failed(std::string("its texture name is missing or unsafe (it is of type ") + textureField->type_name() +
+                          ", not string)");
+        }
+        const auto textureName = textureField->get<std::string>();
+        if (!isSafeName(textureName)) return failed("its texture name is missing or unsafe ('" + textureName + "')");
         // The texture lies beside the manifest: for path "ui/icons" and texture "icons.png" this
         // gives "ui/icons.png".
         const auto slash = std::string_view(path).rfind('/');
@@ -198,14 +247,30 @@
         auto tex = texture(texturePath, root_ / texturePath);
         auto sprites = doc.find("sprites");
         if (sprites == doc.end() || !sprites->is_array()) return failed("it has no sprite list");
+        std::size_t entry = 0;  // counted from 1 in the messages
         for (auto& s : *sprites) {
+            ++entry;
             if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-                logging::warn("Atlas '" + std::string(path) + "': a sprite without a name was skipped");
+                logging::warn("Atlas '" + std::string(path) + "': a sprite without a name was skipped (entry " +
+                              std::to_string(entry) + " of " + std::to_string(sprites->size()) + ")");
                 continue;
             }
-            // A missing or non-numeric field counts as 0, so the sprite is kept.
-            auto number = [&](const char* k) { return s.contains(k) && s[k].is_number() ? s[k].get<float>() : 0.f; };
-            out.push_back(Sprite{s["name"].get<std::string>(), tex, Rect{number("x"), number("y"), number("width"), number("height")}});
+            const auto spriteName = s["name"].get<std::string>();
+            // A missing or non-numeric field counts as 0, so the sprite is kept. The names of such
+            // fields are gathered to report them in one message.
+            std::string unusable;
+            auto number = [&](const char* k) {
+                if (s.contains(k) && s[k].is_number()) return s[k].get<float>();
+                if (!unusable.empty()) unusable += ", ";
+                unusable += k;
+                return 0.f;
+            };
+            const Rect rect{number("x"), number("y"), number("width"), number("height")};
+            if (!unusable.empty()) {
+                logging::warn("Atlas '" + std::string(path) + "': sprite '" + spriteName + "' has no number for " + unusable +
+                              "; 0 is used");
+            }
+            out.push_back(Sprite{spriteName, tex, rect});
         }
         return out;
     }
@@ -217,6 +282,10 @@
         for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_regular_file(ec) && isImage(it->path())) files.push_back(it->path());
+        }
+        if (ec) {
+            logging::error("Sprite folder '" + std::string(path) + "' could not be read in full: " + ec.message() + "; only the " +
+                           std::to_string(files.size()) + " images found before that are used");
         }
         // Directory order is unspecified; sorting gives the sprites a repeatable order.
         std::sort(files.begin(), files.end());
@@ -246,14 +315,10 @@
     // An empty file gives an empty string, not none.
     auto file = existing(path, {"", ".txt", ".json"});
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (!in && !in.eof()) {
-        logging::error("Text asset '" + std::string(path) + "' could not be read");
-        return std::nullopt;
-    }
-    return buffer.str();
+    auto text = readFile(*file);
+    // The file name tells which of the extensions was chosen.
+    if (!text) logging::error("Text asset '" + std::string(path) + "' could not be read (file '" + file->filename().string() + "')");
+    return text;
 }
 
 std::optional<std::string> Assets::loadText(std::string_view folder, std::string_view name) {
@@ -318,7 +383,18 @@
     const long long bytesPerSecond =
         static_cast<long long>(clip->sampleRate) * clip->channels * (clip->bitsPerSample / 8);
     if (!haveFormat || !haveData || bytesPerSecond <= 0) {
-        logging::warn("Sound '" + std::string(path) + "' has a damaged WAVE header; it plays silently");
+        std::string reason;
+        if (!haveFormat && !haveData) {
+            reason = "neither a complete format chunk nor a data chunk was found";
+        } else if (!haveFormat) {
+            reason = "no complete format chunk comes before its data chunk";
+        } else if (!haveData) {
+            reason = "no data chunk was found";
+        } else {
+            reason = "its format gives no usable byte rate (" + std::to_string(clip->sampleRate) + " Hz, " +
+                     std::to_string(clip->channels) + " channels, " + std::to_string(clip->bitsPerSample) + " bits)";
+        }
+        logging::warn("Sound '" + std::string(path) + "' has a damaged WAVE header; it plays silently: " + reason);
         // Clears the half-read format so that the clip does not carry numbers from a damaged
         // header.
         clip->channels = clip->sampleRate = clip->bitsPerSample = 0;
